HoldFile can refuse the data transfer file as "wird von einem anderen Programm gespeichert" although nobody holds it. This happens when the lock is granted around the end of the wait and a store has just replaced or first created the file: the free new file is not tried. An interrupted lock attempt can also end as busy, and a failing fstat on the locked file is hidden behind the same text. A free file should be granted in these cases, without waiting noticeably longer than waitMs, and a real fstat error should be reported at once with its own reason. Otherwise a user is told to blame another program that has already finished.

HoldFile works in rounds: it opens the file, or the folder while there is no file, polls the lock until a shared deadline, and then checks that the path still names what was locked. The check is necessary because a store replaces the file, so a waiter can be granted a lock on an inode that no longer has a name. In that case the function unlocks, closes the descriptor and is meant to go round again. The weak spot is the last line of the round, where a mismatch is followed by a plain comparison of Clock::now() with deadline.

That comparison treats a granted lock on a replaced file like a lock that was never granted. Suppose waitMs is 100 and the other program holds the old inode. The waiter polls at 98 ms, finds the lock busy and sleeps for 5 ms. At 100 ms the other program, having put a new file in place, releases its lock. At about 103 ms the flock call succeeds, but stat names a different inode, so sameFile is false. The time is past the deadline, and the result is null with the busy text, although no one holds the new file.

The same late grant succeeds if the other program has left the file alone, because sameFile is then true and the FileHold is returned before the deadline is looked at. So the outcome depends on whether the other program really wrote something, which is precisely the situation the lock exists for. The first store has the same problem through the folder: the waiter gets the folder lock at 103 ms, stat now finds a file, statError is 0 instead of ENOENT, and the call fails as busy.

With waitMs 0 the window is small but needs no waiting at all. If the file is opened, then replaced and released by its holder before flock runs, the single round ends in a mismatch and the deadline has already passed. The caller gets the busy reason for a file that is free. What it should get is one look at the file that the path names now.

I therefore let a mismatch start a further round even after the deadline, counted in lateRounds and limited by kLateRounds, which is 3. In the 103 ms example, lateRounds becomes 1, the next round opens the new file, tryLock returns 0, both stats agree and the caller gets its hold. A late round does not prolong the wait, because a busy lock past the deadline ends the polling after one try. If another program has meanwhile locked the new file, the answer is still the busy text, and then it is true.

An unlimited retry would be simpler, but a program that keeps replacing the file could keep the caller going far beyond waitMs. Extending the deadline after a mismatch would turn a free check into more waiting, which a caller passing 0 does not expect. I also consider comparing the path with the held inode during polling, so that a waiter leaves a replaced file early. I reject that, because a waiter on the folder could then move to a newly created file while its creator still holds the folder and is perhaps still writing.

Two smaller paths lead to the same wrong text. EINTR is handled like a busy lock, so with waitMs 0 an interrupted attempt counts as the only one and the file is called busy. A signal says nothing about who holds the lock, so tryLock repeats the attempt at once and hands back only other errors. The polling loop then has one reason to wait, EWOULDBLOCK, and reports the rest as it does today.

The other path is fstat. Its failure currently makes the condition false while statError stays 0, so the rounds repeat until the deadline and the real error is lost. I keep it in checkError, which the existing error return then reports immediately. ESTALE needs care, because a network file system can return it for a locked file that has been replaced from another machine. Today that leads to a new round, and it should continue to do so, so I map it to ENOENT, which already means that the locked file is gone.

For callers the signature and the texts stay the same. The store code passes its own waitMs together with &why, and the concurrent store test expects null for a file that stays locked for 50 ms. That test should still hold, since a lock that is never granted does not reach the mismatch branch. The head comment describes the rounds, so it has to mention the late ones, and the comments on EINTR and on retrying until the deadline change with the code.

A test should pin down the late grant. One thread holds the file, replaces it by rename and releases close to the end of the waiter's time, and the waiter must get a hold on the new file. The exact moment is hard to hit, so repeating this with a short waitMs and slightly shifted release times is probably the practical form. A second case starts without a file, so that the waiter queues on the folder. A third keeps the new file locked by another descriptor and expects null with the busy text, soon after waitMs has passed.

@@ -3,8 +3,9 @@
  * and an flock on a data transfer file or, while that file is missing, on its folder. HoldFile
  * works in rounds. It opens the file (or the folder on ENOENT), polls the lock every 5 ms until
  * one shared deadline, then checks that the path still names what it locked. If the file was
- * replaced or appeared meanwhile, it unlocks and starts a new round. Each hold ends once, through
- * keep or the destructor, whichever runs first.
+ * replaced or appeared meanwhile, it unlocks and starts a new round. A few such rounds may start
+ * even after the deadline, but they take only a lock that is free at once. Each hold ends once,
+ * through keep or the destructor, whichever runs first.
  */
 #include "document/stored_block.h"
 
@@ -75,6 +76,20 @@
 // new inode.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Rounds that may still start after the deadline. None of them waits for a lock; the bound ends the
+// search when the file is replaced again in each of them.
+constexpr int kLateRounds = 3;
+
+// One lock attempt without waiting: 0 when granted, otherwise the error, EWOULDBLOCK when the lock
+// is held elsewhere. A signal says nothing about who holds the lock, so an interrupted attempt is
+// repeated at once and does not count as a busy one.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Hold> HoldProject(host::Project& project, int waitMs, std::string* why) {
@@ -88,6 +103,8 @@
     // One deadline for all rounds, so retries after a replaced file share the whole wait; waitMs 0
     // still allows one lock attempt per round.
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    // Counts the mismatches found after the deadline; each allows one more round, up to kLateRounds.
+    int lateRounds = 0;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent; "." lets the folder lock fall on the working folder.
     const std::string folder = parent.empty() ? std::string(".") : parent.string();
@@ -108,10 +125,10 @@
             const int err = errno;
             return fail((onFolder ? folder : path) + ": " + std::strerror(err));
         }
-        // EINTR is retried like a busy lock; with waitMs 100 that gives about 20 tries at 5 ms.
-        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int err = errno;
-            if (err != EWOULDBLOCK && err != EINTR) {
+        // Only a busy lock is waited for; with waitMs 100 that gives about 20 tries at 5 ms. A round
+        // that starts after the deadline gets a single try.
+        while (const int err = tryLock(fd)) {
+            if (err != EWOULDBLOCK) {
                 ::close(fd);
                 return fail(path + ": " + std::strerror(err));
             }
@@ -124,18 +141,24 @@
         // Granted: the path must still name what was locked, else the lock protects nothing.
         struct stat held{}, named{};
         const bool fileThere = ::stat(path.c_str(), &named) == 0;
-        const int statError = fileThere ? 0 : errno;
+        int checkError = fileThere ? 0 : errno;
+        // A network file system may answer ESTALE for a locked file that was replaced from another
+        // machine. The locked file is gone then, which is what ENOENT stands for below.
+        if (fileThere && !onFolder && ::fstat(fd, &held) != 0) checkError = errno == ESTALE ? ENOENT : errno;
         // With the folder locked, success needs the file to be still absent. With the file locked,
         // the path must stat to the same device and inode. A file created meanwhile, or one
         // replaced by a store, leads to a new round.
-        if (onFolder ? statError == ENOENT : fileThere && ::fstat(fd, &held) == 0 && sameFile(held, named))
+        if (onFolder ? checkError == ENOENT : checkError == 0 && sameFile(held, named))
             return std::make_unique<FileHold>(fd);
         ::flock(fd, LOCK_UN);
         ::close(fd);
-        // A stat error other than ENOENT is reported; ENOENT or a mismatch retries until the
-        // deadline.
-        if (statError != 0 && statError != ENOENT) return fail(path + ": " + std::strerror(statError));
-        if (Clock::now() >= deadline) return fail(path + ": wird von einem anderen Programm gespeichert");
+        // An error other than ENOENT is no mismatch: it is reported at once with its own reason.
+        if (checkError != 0 && checkError != ENOENT) return fail(path + ": " + std::strerror(checkError));
+        // A mismatch means that the lock was free, but on something the path no longer stands for.
+        // This is common right after a store, also when the wait has just run out, so what the path
+        // names now is tried before the file counts as busy.
+        if (Clock::now() >= deadline && ++lateRounds > kLateRounds)
+            return fail(path + ": wird von einem anderen Programm gespeichert");
     }
 }
 
